The write_meta tests compare only the content of meta.yaml, although its contract also promises an owner-only file. Tests should pin the file's mode, both when the file is first written and when it replaces one with wider permissions, so that a regression there is noticed.

write_meta is documented to replace meta.yaml atomically and owner-only, and write_file_atomically, which probably does the work underneath, promises mode 0600 whatever the old file's mode was. The present assertions read the file back through read_meta_file and compare text. That pins down the atomic half of the promise, because the previous content survives a failed write, but it says nothing about the permission bits. A write_meta that opened the file through an ordinary stream on its success path would still satisfy a content comparison.

I want one test for this with two writes. The first goes into an empty folder and covers a newly created file. Then the test widens the mode to 0644 with chmod and writes again, which covers replacement. The second write matters more, because code that truncates and rewrites the existing file keeps its mode, while a rename of a fresh temporary file does not. I also change the status to completed before the second write and compare the whole text afterwards, so the mode check cannot pass on a file that was never replaced.

To read the mode I prefer a small helper, file_mode, beside read_meta_file. It calls stat, records a failure with the path if the call does not succeed, and masks the result with 0777 so that the file-type bits do not take part in the comparison. Both checks then read as a plain comparison with 0600.

Suppose write_meta kept the mode of an existing file. With meta.yaml at 0644, a content-only check sees the expected text and passes, while the new check gets 0644 instead of 0600 and fails. With the behaviour the headers describe, both writes give 0600 and the second leaves "status: completed" in the text. The usual umask values, such as 022 and 077, take nothing away from 0600, so the expectation does not depend on the account that runs the tests. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits alone, without the file type.
+mode_t file_mode(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 base::Uuid uuid(std::string_view text) { return base::Uuid::parse(text).value(); }
@@ -166,6 +173,20 @@
     EXPECT_EQ(read_meta_file(dir / "meta.yaml"), before);
 }
 
+TEST(Meta, WriteMetaLeavesTheFileOwnerOnlyWhateverTheOldModeWas) {
+    auto root = base::TempDir::create("meta-test-").value();
+    const auto file = root.path() / "meta.yaml";
+    Meta meta{RunStatus::in_progress, at_noon_ish, State{}, {}, std::nullopt};
+    ASSERT_TRUE(write_meta(root.path(), meta));
+    EXPECT_EQ(file_mode(file), 0600u);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    meta.status = RunStatus::completed;
+    ASSERT_TRUE(write_meta(root.path(), meta));
+    EXPECT_EQ(file_mode(file), 0600u);
+    EXPECT_EQ(read_meta_file(file), "status: completed\nmodified_at: 2025-03-14T09:26:53Z\ndata: {}\n");
+}
+
 TEST(Meta, WriteMetaReportsTheFileAndKeepsTheOldOneWhenTheWriteIsCutShort) {
     auto root = base::TempDir::create("meta-test-").value();
     Meta meta{RunStatus::in_progress, at_noon_ish, State{}, {{"vm", "abc"}}, std::nullopt};
